Some highlighting rules colour the wrong text. With the monitor's parser-off rules, a program change status byte stays plain at the end of a line or before a comma or several blanks, while C07 is coloured as if it were one. In the editor, a typed vertical bar counts as part of a status byte, so |5 or 9| takes the status colour. Program change bytes should be coloured under the same conditions as the other channel messages, still leaving out those followed by seven blanks, and bars should stay plain. Otherwise the colours misreport the message type.

Both symptoms come from the same mistake in the pattern tables. Inside square brackets a regular expression lists single characters, so a vertical bar there is an ordinary character and not an alternation, and a lookahead written there is no lookahead at all. The program change rule in MonitorParserOffRules and eight of the status rules in EditorRules are written as if the brackets were a group.

The program change rule is the more harmful case. After C and a hex digit it has a bracketed class that was evidently meant to hold two negative lookaheads, one for seven blanks and one for a closing bracket. As written, the class demands exactly one more character out of a parenthesis, a question mark, an exclamation mark, a blank, a brace, a 7, a bar or a closing square bracket, and then a word boundary. The neighbouring rules for 9, 8, A, B, D and E demand no extra character; they only refuse a closing bracket and then require the boundary.

With the text "C0 05" the present rule matches "C0 " with the trailing blank, because the blank is in the class and a boundary lies before the next 0. That looks right on screen, which probably hides the defect. With "C0" at the end of a line there is no further character to consume, so nothing matches, although "D0" in the same place does. "C0  05" with two blanks fails as well, since there is no boundary between two blanks. "C07", on the other hand, matches in full because 7 is in the class.

I write the two conditions as separate lookaheads, one after the other, followed by the boundary. "C0 05" then matches only "C0", "C0" matches at the end of a line, before a comma and before two blanks, and "C07" no longer matches because there is no boundary between 0 and 7. Joining the two lookaheads with a bar in a group would be wrong: a byte followed by a closing bracket is not followed by seven blanks, so one branch would always succeed. Both conditions have to hold, and placing them in sequence says that.

I considered making the rule identical to its neighbours by dropping the seven-blank condition. The present pattern never colours a C byte followed by seven blanks, and the characters in it show that this exclusion is intended, probably because of some column layout in the monitor text. I therefore keep it. The blank after the byte is no longer part of the match, which should make no visible difference as long as the rules set only a text colour.

In EditorRules the stray bars sit in the first digit, as in [A|a], and in the second, as in [A-F|a-f], and the first rule has one in [0|7]. So " |5" matches the A rule with the bar taken as the letter, "9|" matches the 9 rule, and "F|" matches the first rule. I replace these classes with plain ones such as [Aa] and [0-9A-Fa-f]. Every hex digit accepted before is still accepted in either case, so "a0", "Bf" and "F7" keep their colour, while the bar matches none of the status rules.

The leading group (^| |,) and the (F|f) group stay as they are, because there the bar stands in round brackets and really is an alternation. The rule for the remaining F bytes already lists its second digits without bars, so it needs nothing. The number and order of the rules also stay the same, which matters because the tables are passed around with a separate count and later rules overwrite earlier ones.

A test should pin the parser-off table with "C0 05", "C0" alone, "C0,", and "C0" followed by two blanks as coloured, and "C07", "C0]" and "C0" followed by seven blanks as plain. For the editor table it should check that "|5", "9|" and "F|" stay plain, and that upper-case and lower-case status bytes are coloured at the start of a line, after a blank and after a comma. I also add short comments above both tables that explain the bracket rule, because the wrong form is easy to copy into the next pattern.

@@ -39,29 +39,37 @@
 // them.
 const int TextHighlighter::MonitorParserOnCount = 8;
 
+// A status byte is coloured as a whole word, also at the end of a line, unless "]" follows it. The
+// program change rule also leaves out a byte with seven blanks behind it. Its two conditions are
+// lookaheads in sequence, so both must hold. Inside square brackets they would turn into a list of
+// characters, one of which would have to follow the byte.
 const TextHighlighter::Rule TextHighlighter::MonitorParserOffRules[] = {
     {"\\b9([0-9]|[A-F])(?!\\])\\b", NoteOnColor, 0, 0},
     {"\\b8([0-9]|[A-F])(?!\\])\\b", NoteOffColor, 0, 0},
     {"\\bA([0-9]|[A-F])(?!\\])\\b", KeyPressureColor, 0, 0},
     {"\\bB([0-9]|[A-F])(?!\\])\\b", ControlChangeColor, 0, 0},
-    {"\\bC([0-9]|[A-F])[(?! {7})|(?!\\])]\\b", ProgramChangeColor, 0, 0},
+    {"\\bC([0-9]|[A-F])(?! {7})(?!\\])\\b", ProgramChangeColor, 0, 0},
     {"\\bD([0-9]|[A-F])(?!\\])\\b", ChannelPressureColor, 0, 0},
     {"\\bE([0-9]|[A-F])(?!\\])\\b", PitchBendColor, 0, 0},
 };
 const int TextHighlighter::MonitorParserOffCount = 7;
 
+// Hexadecimal digits are accepted in upper and lower case. Square brackets list single characters,
+// so a "|" between them would stand for itself and make a typed bar part of a status byte;
+// alternatives separated by "|" belong in round brackets.
+//
 // Each status pattern includes the separator in front of it, so that blank or comma is coloured
 // too. Later rules overwrite earlier formats: commas become black, and the final mode 1 rule, with
 // length 0, colours from "//" to the end of the line over any status colour.
 const TextHighlighter::Rule TextHighlighter::EditorRules[] = {
-    {"(^| |,)(F|f)[0|7]", StatusColor, 0, 0},
-    {"(^| |,)[A|a]([0-9]|[A-F|a-f])", StatusColor, 0, 0},
-    {"(^| |,)[B|b]([0-9]|[A-F|a-f])", StatusColor, 0, 0},
-    {"(^| |,)[C|c]([0-9]|[A-F|a-f])", StatusColor, 0, 0},
-    {"(^| |,)[D|d]([0-9]|[A-F|a-f])", StatusColor, 0, 0},
-    {"(^| |,)[E|e]([0-9]|[A-F|a-f])", StatusColor, 0, 0},
-    {"(^| |,)9([0-9]|[A-F|a-f])", StatusColor, 0, 0},
-    {"(^| |,)8([0-9]|[A-F|a-f])", StatusColor, 0, 0},
+    {"(^| |,)(F|f)[07]", StatusColor, 0, 0},
+    {"(^| |,)[Aa][0-9A-Fa-f]", StatusColor, 0, 0},
+    {"(^| |,)[Bb][0-9A-Fa-f]", StatusColor, 0, 0},
+    {"(^| |,)[Cc][0-9A-Fa-f]", StatusColor, 0, 0},
+    {"(^| |,)[Dd][0-9A-Fa-f]", StatusColor, 0, 0},
+    {"(^| |,)[Ee][0-9A-Fa-f]", StatusColor, 0, 0},
+    {"(^| |,)9[0-9A-Fa-f]", StatusColor, 0, 0},
+    {"(^| |,)8[0-9A-Fa-f]", StatusColor, 0, 0},
     {"(^| |,)(F|f)[12368AaBbCcEeFf]", StatusColor, 0, 0},
     {",", QColor(Qt::black), 0, 0},
     {"//.*", QColor(Qt::darkGreen), 0, 1},
